Merging the line-kind groups needs far more memory and far more small allocations than the list itself justifies. The index of group ends keeps a separately allocated list for every end point and a second hash table on the same keys, and the result is built through repeated growth and a needless extra copy of each starting group. On a large map with many short marked pieces, this bookkeeping outweighs the data being merged. Please make the working storage proportionate to the input. The merged list must stay exactly as it is today: same groups, same order, same points.

The merge needs one question answered quickly: which is the first unused group of a given kind that has an end at a given point? Today `byEnd` maps the key from `EndKey` to a `std::vector<int32_t>` of group indices, and `front` maps the same key to the position up to which that vector has been consumed. The answers are right, but the storage is wasteful. Each distinct end point costs a hash node plus a separate heap block for its vector, and each end point that is searched gets another node in `front`.

The kind pool holds up to 15,360,000 records. A group needs at least a header and one point, so a full list can contain 7,680,000 groups. Most end points have only one or two groups, so almost every vector holds one or two four-byte indices behind its own allocation. The composer runs this merge over the whole kind list, so the cost falls on exactly the maps that are already large.

Each list is only ever read from the front, in list order, and a used group is never needed again. That is the access pattern of a singly linked list whose head moves forward. A group has at most two ends, so two link fields in `Group`, `nextAtS` and `nextAtE`, are enough to hold every list. One map, `firstAt`, then gives the current head for each key. The head also serves as the cursor, so `front` has no job left, and neither do the vectors.

I consider two other layouts. Putting the vector and its position into one struct would remove the second table, but it would keep one heap block per end point, which is the larger part of the waste. A flat array of ends sorted by key would avoid hash nodes altogether, but it needs a sort, a binary search for each lookup and still a place for the cursor. Links keep the constant-time lookup on average and change the least in `findJoining`.

The order must not change, because the first group in the list wins when several meet at one point. Inserting at the head reverses the order of insertion, so the loop that fills the index runs from the last group down to the first. `putFirst` stores the new group as the head and returns the previous one, or -1 if there was none, and that value becomes the link. `std::exchange` does this in one step, which is why `<utility>` is included.

A group whose first and last points are equal needs care. The present code enters it once, by comparing the two records before the second `push_back`. With links that check also keeps a group from linking to itself: a second insertion under the same key would return the group itself, and its `nextAtE` would point back to itself. The check therefore stays. The search chooses the link by comparing `k[size_t(gr.s)]` with `p` first, so a closed group or a single-point group is always followed through `nextAtS`, the link that was set.

Take the records (0,-1), (1,1), (2,2), (0,-1), (2,2), (3,3). Group 0 has `s` 1 and `e` 2, and group 1 has `s` 4 and `e` 5. Today `byEnd` holds three vectors: [0] for (1,1), [0, 1] for (2,2) and [1] for (3,3). With the links, the loop handles group 1 first, so the heads for (2,2) and (3,3) are both 1. Group 0 then becomes the head for (1,1) and for (2,2), and its `nextAtE` is 1. A search at (2,2) with group 0 used steps to group 1, just as the vector position moves from 0 to 1 today. The result is (0,-1), (1,1), (2,2), (3,3) either way.

The output side has a smaller form of the same waste. The starting group is written backwards into `back`, extended there, and then copied in reverse into `out`, so its points are copied twice. If `back` receives only what joins at the first point, `out` can take that part reversed and then the group's own points straight from `k`. For a group (2,2), (3,3) that is joined at (2,2) by a group ending at (1,1), `back` holds (3,3), (2,2), (1,1) today. It will hold only (1,1), and `out` still reads (1,1), (2,2), (3,3) after the header.

`out` also grows by reallocation, although its upper bound is known. Each group contributes at most its header and its own points, and joining only drops headers and shared points, so `k.size()` records are always enough. Reserving that amount avoids holding an old and a new buffer together during growth. The price is some unused capacity when much is merged, at four bytes per record.

The signature and the results stay as they are, so the composer needs no change. The existing tests already compare the merge with expected lists and, over many rounds, with the kind list of a store, which is probably a simpler reference merge. A useful extra test would have three groups of one kind meeting at a point, with a closed group and a single-point group among them. It would pin down both the first-in-list choice and that the search ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace compose {
 namespace {
@@ -10,6 +11,10 @@
     int32_t s, e;  // first and last point index
     int16_t kind;
     bool used = false;
+    // The next group of the kind, in list order, with an end at the point of
+    // s and at the point of e; -1 if none. A group with both ends at one
+    // point is in that point's list once, linked by nextAtS.
+    int32_t nextAtS = -1, nextAtE = -1;
 };
 
 uint64_t EndKey(int16_t kind, Rec p) {
@@ -30,26 +35,36 @@
         groups.push_back({i + 1, e, k[size_t(i)].y});
         i = e;
     }
-    // Groups by (kind, end point), in list order; each list is consumed from
-    // the front as its groups get used, so a search skips each group once.
-    std::unordered_map<uint64_t, std::vector<int32_t>> byEnd;
-    std::unordered_map<uint64_t, size_t> front;
-    for (int32_t g = 0; g < int32_t(groups.size()); ++g) {
-        const Group& gr = groups[size_t(g)];
-        byEnd[EndKey(gr.kind, k[size_t(gr.s)])].push_back(g);
+    // Groups by (kind, end point), in list order: firstAt has the first group
+    // of each list, the links in the groups give the rest. A search moves the
+    // first one past the used groups, so each list skips a group once.
+    std::unordered_map<uint64_t, int32_t> firstAt;
+    // Puts group g at the front of the list for p; returns the group that was
+    // first there, -1 if none.
+    auto putFirst = [&](int16_t kind, Rec p, int32_t g) -> int32_t {
+        const auto [it, added] = firstAt.try_emplace(EndKey(kind, p), g);
+        return added ? -1 : std::exchange(it->second, g);
+    };
+    // From the last group to the first, so that the lists are in list order.
+    for (int32_t g = int32_t(groups.size()) - 1; g >= 0; --g) {
+        Group& gr = groups[size_t(g)];
+        gr.nextAtS = putFirst(gr.kind, k[size_t(gr.s)], g);
+        // (Entered twice at one point, a group would link to itself.)
         if (!(k[size_t(gr.e)] == k[size_t(gr.s)]))
-            byEnd[EndKey(gr.kind, k[size_t(gr.e)])].push_back(g);
+            gr.nextAtE = putFirst(gr.kind, k[size_t(gr.e)], g);
     }
     // The first unused group of the kind with an end at p: pos is its index
     // there (its start when both ends are p), other its far end; -1 if none.
     auto findJoining = [&](int16_t kind, Rec p, int32_t& pos, int32_t& other) -> int32_t {
-        const uint64_t key = EndKey(kind, p);
-        auto it = byEnd.find(key);
-        if (it == byEnd.end()) return -1;
-        size_t& f = front[key];
-        while (f < it->second.size() && groups[size_t(it->second[f])].used) ++f;
-        if (f == it->second.size()) return -1;
-        const int32_t g = it->second[f];
+        const auto it = firstAt.find(EndKey(kind, p));
+        if (it == firstAt.end()) return -1;
+        int32_t& first = it->second;
+        while (first >= 0 && groups[size_t(first)].used) {
+            const Group& done = groups[size_t(first)];
+            first = k[size_t(done.s)] == p ? done.nextAtS : done.nextAtE;
+        }
+        if (first < 0) return -1;
+        const int32_t g = first;
         const Group& gr = groups[size_t(g)];
         if (k[size_t(gr.s)] == p) {
             pos = gr.s;
@@ -76,16 +91,18 @@
         }
     };
 
+    // Joining only drops records, so the result never outgrows the list.
     std::vector<Rec> out;
-    std::vector<Rec> back;
+    out.reserve(k.size());
+    std::vector<Rec> back;  // what joined at the first point, nearest first
     for (Group& g : groups) {
         if (g.used) continue;
         g.used = true;
         out.push_back(Rec{0, g.kind});
         back.clear();
-        for (int32_t i = g.e; i >= g.s; --i) back.push_back(k[size_t(i)]);
         extend(g.kind, g.s, back);
         out.insert(out.end(), back.rbegin(), back.rend());
+        out.insert(out.end(), k.begin() + g.s, k.begin() + g.e + 1);
         extend(g.kind, g.e, out);
     }
     return out;
